Fonts whose only usable charmap is the Microsoft symbol one draw the wrong thing. Their glyphs sit at U+F020 to U+F0FF, but text addresses them with the codes 0x20 to 0xFF, as on the platform the system was written for. Today such a code counts as missing from the face, so typing "A" in a symbol font gives a letter from some fallback face instead of the font's own picture. Those codes should reach the font's own glyphs, and the font's Unicode ranges and kerning pairs should cover them too. U+F020 to U+F0FF must keep working, and faces with a Unicode charmap must behave as they do now.

When a face is opened, the code asks FreeType for a Unicode charmap and, if that fails, selects `FT_ENCODING_MS_SYMBOL`. That second choice is right, because a classic symbol font has nothing better to offer. What is missing is the consequence. A symbol charmap stores its glyphs in the private use area, at 0xF000 plus a byte code, and the lookups take no account of that offset.

The clearest failure is in `fallbackFor`. It passes the plain character to `FT_Get_Char_Index` and treats a non-zero index as "this face has it". Take a symbol font with a glyph at U+F041 and nothing at 0x41, and text containing "A". The lookup of 0x41 returns 0, so the function does not return early and goes on to look for a fallback. Nearly any text face holds "A", so the user most likely sees an ordinary letter where the font has a pictogram.

`mapped` has the same blind spot. It only applies `symbolCode`, which translates codes for the stand-ins of missing symbol fonts and returns any other code unchanged. With `fsym` at `SymbolSet::None`, 0x41 therefore comes out as 0x41. `unicodeRanges` already looks glyphs up through `mapped`, and the other lookups by character probably do too. That makes `mapped` the right place for the offset: correcting it there serves every lookup that goes through it, while adding the offset at each call site would be easy to forget in one of them.

The new helper `symbolCharmapCode` returns the character untouched unless three things hold: it lies between 0x20 and 0xFF, the selected charmap is the symbol one, and the face has no glyph at the plain code. Only then does it add 0xF000. Trying the plain code first matters because a symbol charmap may also carry low codes directly, and those resolve today and must keep resolving to the same glyph. For the example font, `mapped` now gives 0xF041 for "A", the index is non-zero, and `fallbackFor` returns `nullptr`, which means the face draws the character itself. U+F041 lies outside the byte range and passes through as before.

I considered selecting a different charmap or building a translated one when the face is opened. FreeType has no simple way to install a shifted charmap, and any other map in the font, such as a Mac one, would bring its own encoding. Translating the code at lookup time is smaller and leaves the opened face as it is.

Inside `fallbackFor` only the question about the font's own face changes. The check of each face in `ffallbacks` keeps using the plain character, and that is deliberate. If a symbol face could claim 0x41 there, a text font lacking a Latin-1 letter might receive a pictogram in its place. The byte codes should reach a symbol font only when the caller asked for that font. The comment above the function also needs care, because "symbol fonts" there means the stand-ins marked by `fsym`, whereas a real symbol font can still use fallbacks for characters it lacks.

`unicodeRanges` walks the charmap, so for a symbol font with a full set it reports the single range U+F020 to U+F0FF. Once the byte codes work, the list should include them, or a caller building a character table would not offer them. I list the codes up to 0xFF first, each checked through `mapped`, and then walk the charmap for the codes above 0xFF. The result is 0x20 to 0xFF followed by U+F020 to U+F0FF, still ascending and without duplicates. Starting at 0 keeps any control codes that the charmap holds directly.

`kerningPairs` turns glyphs back into characters through `charOf`, which holds the lowest code in the charmap. For the symbol font that is U+F041, so a pair from the kern table would never match text written with byte codes. A second map, `byteOf`, records the byte code that reaches each glyph. A kern entry for U+F041 and U+F056 now yields that pair and also 0x41 with 0x56, with the same amount. When the charmap holds the low codes directly, both maps give the same characters and the pair is reported once.

Faces with a Unicode charmap fail the `hasSymbolCharmap` test, so `mapped` returns what `symbolCode` gives, `byteOf` stays empty and the range walk adds every code as it does now. The extra cost for them is one comparison on the charmap. The helper also accepts a null `charmap`, since the second selection in the opening code is unchecked and can fail as well.

A test needs a small font file with only a symbol charmap. It should pin down that `hasGlyph` holds for both 0x41 and U+F041, that both give the same advance and coverage, that the ranges contain both blocks, and that a kern entry appears in both forms. A second check should confirm that a text font's ranges and pairs are unchanged.

@@ -216,6 +216,20 @@
   if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   w.faces[key] = face;
   return face;
+}
+
+// Whether the face is read through a symbol charmap, for want of a Unicode one.
+bool hasSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code to look up for c in the face's charmap. A symbol charmap keeps its glyphs at
+// U+F020..U+F0FF, and the platform reaches them by the codes 0x20..0xFF as well; a code the
+// charmap holds as it stands, and every code of another charmap, is returned unchanged.
+char32_t symbolCharmapCode(FT_Face face, char32_t c) {
+  constexpr char32_t kFirst = 0x20, kLast = 0xFF, kBase = 0xF000;
+  if (c < kFirst || c > kLast || !hasSymbolCharmap(face)) return c;
+  return FT_Get_Char_Index(face, c) != 0 ? c : kBase + c;
 }
 
 int roundInt(double v) { return int(std::nearbyint(v)); }
@@ -517,6 +531,12 @@
     FT_UInt gi = 0;
     for (FT_ULong code = FT_Get_First_Char(fface, &gi); gi != 0; code = FT_Get_Next_Char(fface, code, &gi))
       charOf.emplace(gi, char32_t(code));
+    // The byte codes that reach the glyphs of a symbol charmap as well; empty for other charmaps.
+    std::unordered_map<unsigned, char32_t> byteOf;
+    if (hasSymbolCharmap(fface)) {
+      for (char32_t c = 0x20; c <= 0xFF; ++c)
+        if (FT_UInt glyph = FT_Get_Char_Index(fface, mapped(c)); glyph != 0) byteOf.emplace(glyph, c);
+    }
     double scale = double(fppem) / (fface->units_per_EM > 0 ? fface->units_per_EM : 1000);
     size_t at = 4;
     unsigned n = u16(2);
@@ -529,7 +549,13 @@
           auto l = charOf.find(u16(p)), r = charOf.find(u16(p + 2));
           if (l == charOf.end() || r == charOf.end()) continue;
           int v = int(int16_t(uint16_t(u16(p + 4))));
-          out.push_back({l->second, r->second, roundInt(v * scale)});
+          const int amount = roundInt(v * scale);
+          out.push_back({l->second, r->second, amount});
+          // The same pair as text in byte codes writes it, unless that is the pair just given.
+          auto bl = byteOf.find(u16(p)), br = byteOf.find(u16(p + 2));
+          if (bl == byteOf.end() || br == byteOf.end()) continue;
+          if (bl->second != l->second || br->second != r->second)
+            out.push_back({bl->second, br->second, amount});
         }
       }
       if (length < 6) break;
@@ -551,9 +577,16 @@
         if (FT_Get_Char_Index(fface, mapped(c)) != 0) add(c);
       return out;
     }
+    // The glyphs of a symbol charmap answer to byte codes too, which a walk through it does not
+    // give: the codes up to 0xFF are asked for one by one, and the walk adds those above.
+    const bool symbol = hasSymbolCharmap(fface);
+    if (symbol) {
+      for (char32_t c = 0; c <= 0xFF; ++c)
+        if (FT_Get_Char_Index(fface, mapped(c)) != 0) add(c);
+    }
     FT_UInt gi = 0;
     for (FT_ULong code = FT_Get_First_Char(fface, &gi); gi != 0; code = FT_Get_Next_Char(fface, code, &gi))
-      add(char32_t(code));
+      if (!symbol || code > 0xFF) add(char32_t(code));
     return out;
   }
 
@@ -565,12 +598,16 @@
   };
   static TGlyphPoint pt(FT_Vector const& v) { return {v.x / 64.0, -v.y / 64.0}; }
 
-  char32_t mapped(char32_t c) const { return fontsdetail::symbolCode(fsym, c); }
+  // The code looked up in the face's charmap for c: the Unicode symbol where the face stands in
+  // for a missing symbol font, the private-use code where the face has a symbol charmap itself.
+  char32_t mapped(char32_t c) const { return symbolCharmapCode(fface, fontsdetail::symbolCode(fsym, c)); }
 
   // The fallback that draws c, or nullptr when this face has it (or no face has it: the face's
-  // own missing-glyph box then shows). Symbol fonts map codes, not characters: none for them.
+  // own missing-glyph box then shows). Stand-ins for symbol fonts map codes, not characters: none
+  // for them. Other faces are asked for c as it stands: a symbol charmap's byte codes are
+  // pictures, and must not stand for the letters a text face lacks.
   FtFont const* fallbackFor(char32_t c) const {
-    if (fsym != SymbolSet::None || wantsNoFallback(c) || FT_Get_Char_Index(fface, c) != 0) return nullptr;
+    if (fsym != SymbolSet::None || wantsNoFallback(c) || FT_Get_Char_Index(fface, mapped(c)) != 0) return nullptr;
     if (auto it = fchosen.find(c); it != fchosen.end()) return it->second;
     FtFont const* pick = nullptr;
     for (auto const& f : ffallbacks)
